The test that compares the frequency table with the reference run passes where it should fail. A mean that the reference run lacks is skipped, and so are both weighted means and the weighted median of score. The mode of a variable without valid cases is skipped too. A system-missing row accepts the integer mark in a real-valued distribution, and a valid row flagged as missing goes unnoticed. Each of these should be checked, using the table's own documented figure where it differs from the reference run by design, so that a regression there shows up.

The weakness I want to remove is that one mark carries two meanings. In the expected data, kNotComputed in the mean field means "not compared", while in the median field it means that the reference run prints ".". The test body then has to guess which meaning applies, and where it cannot guess, it checks nothing. A comparison test that quietly checks nothing is worse than a missing test, because it looks like coverage.

The mean shows this most directly. The body compares d.mean only when c.mean differs from kNotComputed, and there is no else branch. The case none has kNotComputed there because the variable has no valid case, so its mean must not exist. The header of FREQOBJ says that the mean holds the largest double until it is computed, so there is a definite state to check. Today that state is never looked at.

As an example, suppose the counting code left d.mean at 0 for the case none. Under the present lines, c.mean equals kNotComputed, the condition is false and the test passes. Under the new lines, ExpectFigure receives kNotComputed and 0, calls IsNotComputed(0), gets false and fails with "mean is 0". With the mean left at the largest double, IsNotComputed is true and the check passes.

The median has a similar hole, hidden behind the weighted flag. The else branch runs only when c.weighted is false, so a weighted case with kNotComputed is not checked at all. That is exactly the case score_weighted. The condition exists because the reference run's 3.13 comes from a different definition, and the only way to express that in the data was to withhold the figure.

The file's opening comment already states what this program gives there: 3.50, the inverse of the weighted distribution function. So the right expectation is known, and I put it into the data. If a regression made the weighted median 3.00, for example, the present lines would reach neither branch and pass. The new lines compare 3.50 with 3.00 at a tolerance of 0.005 and fail.

The weighted means can be treated the same way. The same comment says that this table's mean counts each case once by design, and FREQOBJ.h documents it as the unweighted mean of the valid values. A weight must therefore leave the mean alone, and the expected figures are those of the unweighted run: 1.81 for q1 and 3.28 for score. This turns a design decision that was only written down into one that the test enforces.

I considered adding a third state, an explicit "not compared" for the mean and the median. It would remove the ambiguity, but it would still leave three figures unchecked although their values are documented. Once those are filled in, no mean or median needs such a state. kNotComputed can then have a single meaning, which is that there is nothing to compute and the table must have no figure either.

The mode is different, because one exclusion is real. Where several values share the largest frequency, the reference run prints none and the table's choice is its own, so modeLine stays null there. The case none was null as well, though, for a different reason: it has no mode at all. FRWIN documents that a mode that cannot be computed prints as its notComputedMark, so that case can now expect the mark.

Searching the whole text for that mark would prove little. The same text also contains the median, which cannot be computed for none either, so the median's mark could satisfy a check meant for the mode. I therefore cut out the mode's line first, from the word "Mode" through its line end, and search only there. For "Mode = 1" and the other figures the requirement is as strict as before, including the "\r\n". If the line is absent or unterminated, ModeLine returns an empty string and the check fails.

For none, the expectation is only how the line ends, not its full wording. I know the "Mode = " form from the cases with a figure, and it probably holds for the mark as well, but the check does not need to depend on it.

The rows have two softer spots. For a system-missing row, the present condition accepts either IsNotComputed(value) or 2147483647.0, whichever kind of value the distribution holds. A real-valued distribution that stored 2147483647.0 by mistake would pass, although that number is an ordinary value in a double. ExpectValue looks at realValued first and accepts only the mark that belongs to that kind. Ordinary values are compared with EXPECT_DOUBLE_EQ as before.

The second spot is the missing flag. It is checked to be set on missing rows, but nothing checks that it is clear on valid ones. A valid row with the right percentages and a wrong flag passes today. I add the opposite check, and on missing rows I also require that validPercent is -1, which is the value FreqCategory documents for them. The constant none already has that value, so the expected rows need no new column.

Nothing else in the comparison needs to move. The percentages keep their tolerance of 0.0501, the cumulative sum is still built from the valid rows, and the median is still read after WriteResult, because the table computes it on first use. The comments need attention, however: the opening paragraph lists the weighted mean and the weighted median as not compared, and the comment on the mean field says the same of kNotComputed. Both would be false afterwards, so I rewrite them to say where each figure comes from.

The new expectations rest on documented behaviour rather than on a run I have made, so the whole suite has to be run once with them. The one I would look at first is the weighted mean, since it assumes that every valid case counts once whatever its weight is. If one of these checks fails, the table and its documentation disagree, and that should be settled rather than skipped again.

@@ -12,11 +12,14 @@
 //   WEIGHT BY w.
 //   FREQUENCIES /VARIABLES=q1 score /FORMAT=AVALUE /STATISTICS=MEDIAN MODE.
 //
-// Not compared: the mean under a weight (this table's mean counts each case
-// once, by design); the weighted median of score (PSPP 3.13 interpolates
-// between weighted order statistics, this program takes the inverse of the
-// weighted distribution function: 3.50); PSPP's mode where several values
-// share the largest frequency (it prints none).
+// Where the two differ by design, the figure expected is this program's own:
+//   the mean under a weight: this table's mean counts each case once, so it
+//   is the mean of the run without the weight;
+//   the weighted median of score: this program takes the inverse of the
+//   weighted distribution function, 3.50 (the run above interpolates between
+//   weighted order statistics and prints 3.13).
+// Not compared: the mode where several values share the largest frequency
+// (the run above prints none).
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/frequencies/FRWIN.h"
@@ -47,9 +50,9 @@
     bool weighted; // by w
     const char *variable;
     std::vector<PsppRow> rows; // in ascending order of value, system-missing last
-    double mean;               // kNotComputed: not compared
-    double median;             // kNotComputed: PSPP "."
-    const char *modeLine;      // null: not compared
+    double mean;               // each case once; kNotComputed: there is none
+    double median;             // kNotComputed: there is none
+    const char *modeLine;      // how the mode's line ends; null: not compared
 };
 
 std::ostream &operator<<(std::ostream &out, const PsppCase &c)
@@ -60,6 +63,45 @@
 constexpr double sysmis = 1e300, none = -1.0;
 // PSPP rounds percentages to one decimal, halves away from zero.
 constexpr double tolerance = 0.0501;
+
+// A record's value: the expected one or, for a system-missing row, the mark
+// of the kind of value the distribution holds. The integer mark is an
+// ordinary value in a real-valued distribution.
+void ExpectValue(double expected, const FREQOBJ &d, const FreqCategory &r, long i)
+{
+    if (expected != sysmis) {
+        const double value = d.realValued ? r.value.real : static_cast<double>(r.value.integer);
+        EXPECT_DOUBLE_EQ(expected, value) << i;
+    } else if (d.realValued) {
+        EXPECT_TRUE(IsNotComputed(r.value.real)) << i << ": " << r.value.real;
+    } else {
+        EXPECT_EQ(2147483647L, r.value.integer) << i;
+    }
+}
+
+// A mean or median, expected with two decimals; where kNotComputed is
+// expected the distribution must have no figure either.
+void ExpectFigure(double expected, double actual, const char *what)
+{
+    if (expected == kNotComputed) {
+        EXPECT_TRUE(IsNotComputed(actual)) << what << " is " << actual;
+    } else {
+        EXPECT_NEAR(expected, actual, 0.005) << what;
+    }
+}
+
+// The mode's line of the table's text with its line end, so that a mark on
+// the median's line is not taken for the mode's; empty when there is none.
+std::string ModeLine(const std::string &table)
+{
+    const std::size_t start = table.find("Mode");
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = table.find("\r\n", start);
+    if (end == std::string::npos)
+        return std::string();
+    return table.substr(start, end + 2 - start);
+}
 
 const PsppCase psppCases[] = {
     {"q1",
@@ -107,7 +149,7 @@
      {{9, 17, 85.0, none, none}, {sysmis, 3, 15.0, none, none}},
      kNotComputed,
      kNotComputed,
-     nullptr},
+     FRWIN::notComputedMark},
     {"q1_weighted",
      true,
      "q1",
@@ -116,7 +158,7 @@
       {3, 4.0, 14.8, 17.8, 100.0},
       {9, 1.5, 5.6, none, none},
       {sysmis, 3.0, 11.1, none, none}},
-     kNotComputed,
+     1.81, // as without the weight
      2.00,
      "Mode = 2"},
     {"score_weighted",
@@ -131,8 +173,8 @@
       {5.0, 2.5, 9.3, 10.6, 100.0},
       {99.0, 1.5, 5.6, none, none},
       {sysmis, 2.0, 7.4, none, none}},
-     kNotComputed,
-     kNotComputed,
+     3.28, // as without the weight
+     3.50, // this program's own definition
      "Mode = 2.5"},
 };
 
@@ -158,25 +200,21 @@
     for (long i = 0; i < d.categoryCount; ++i) {
         const FreqCategory &r = d.categories[i];
         const PsppRow &p = c.rows[i];
-        const double value = d.realValued ? r.value.real : static_cast<double>(r.value.integer);
-        if (p.value == sysmis) {
-            EXPECT_TRUE(IsNotComputed(value) || value == 2147483647.0) << i;
-        } else {
-            EXPECT_DOUBLE_EQ(p.value, value) << i;
-        }
+        ExpectValue(p.value, d, r, i);
         EXPECT_DOUBLE_EQ(p.frequency, r.frequency) << i;
         EXPECT_NEAR(p.percent, r.percent, tolerance) << i;
         if (p.validPercent == none) {
+            // The record marks a missing row as the expected rows do: -1.
             EXPECT_TRUE(r.missing) << i;
+            EXPECT_DOUBLE_EQ(none, r.validPercent) << i;
             continue;
         }
+        EXPECT_FALSE(r.missing) << i;
         cumulative += r.validPercent;
         EXPECT_NEAR(p.validPercent, r.validPercent, tolerance) << i;
         EXPECT_NEAR(p.cumulative, cumulative, tolerance) << i;
     }
-    if (c.mean != kNotComputed) {
-        EXPECT_NEAR(c.mean, d.mean, 0.005);
-    }
+    ExpectFigure(c.mean, d.mean, "mean");
 
     // Median and mode as the table writes them.
     auto *record = new FreqOption;
@@ -187,13 +225,9 @@
     text.distribution = &d;
     text.WriteResult();
     d.workbook = nullptr;
-    if (c.median != kNotComputed) {
-        EXPECT_NEAR(c.median, d.median, 0.005);
-    } else if (!c.weighted) {
-        EXPECT_TRUE(IsNotComputed(d.median));
-    }
+    ExpectFigure(c.median, d.median, "median");
     if (c.modeLine) {
-        EXPECT_NE(std::string::npos, text.Text().find(std::string(c.modeLine) + "\r\n")) << text.Text();
+        EXPECT_NE(std::string::npos, ModeLine(text.Text()).find(std::string(c.modeLine) + "\r\n")) << text.Text();
     }
 }
 
